A windowed autoplay run that is asked for a set number of levels stops only when the bot has finished that many, the game quits, the window is closed or a frame limit is reached. If the bot gets stuck on a level, the window stays open indefinitely, although a headless run in the same position gives up, names the level and fails. Such a windowed run should give up after the same time, name the level on the error stream and exit with a failure code. Time during which the window shows no frames, as in a hidden browser tab, must not use up the bot's allowance. Headless runs and windowed autoplay without a level count should behave as they do now.

The stop condition in the windowed frame is the value `last`. It is true when the game asks to quit, when the window is asked to close, when the frame count is reached, or when `run.bot.LevelsCompleted()` reaches `run.levelLimit`. None of these covers a bot that makes no progress. If the bot cannot finish a level, its completed count stays below the limit, and with no frame limit set the window stays open until somebody closes it. That is a poor end for a scripted run that was asked for a fixed number of levels.

The headless loop already handles this. It remembers how many levels it has seen and when the current one started. It gives up when either `bot.PlaySeconds()` or the wall time since that start exceeds `BotGiveUpSeconds`, which is 240. It then finishes the report, names the level on stderr and sets `exitCode` to 1. The windowed run needs the same rule, so I want one piece of code to hold it. Two copies could drift apart.

I therefore move the bookkeeping into a small struct, `BotPatience`, next to the constant it uses, and the message into `ReportGiveUp`. Both live in the anonymous namespace, so the launcher's header needs no new declaration. `RanOut` takes the current time as an argument instead of reading a clock itself, because the two kinds of run should not measure time in the same way.

The headless loop passes `RealSeconds()`, as its present check does, and starts from `started`. The comparisons stay strict, the level start is still renewed before the limits are tested, and the message keeps its text. The check still comes after the break for a reached level limit, so a bot that completes its last level in a frame is not judged stuck in that same frame.

A window is different because frames can stop for reasons that have nothing to do with the bot. In a browser the launcher is called once per display refresh, and a page in a hidden tab probably gets no calls at all. With a plain wall clock, the first frame after a long absence would find the allowance already spent. I therefore add up the measured frame times in `shownSeconds` and count each gap as at most `LongestCountedFrame`, which is one second. Counting only play time would be simpler, but it would miss a level that never lets play begin, and the headless rule explicitly guards against that.

Take a windowed run with a limit of 3 levels, where the bot completes the first at 40 counted seconds and then hangs before play starts on the second. Today the test is 1 >= 3 on every frame, so `last` stays false and the window never closes by itself. With the new lines, `levelStartedAt` becomes 40 when the completed count changes. The run ends on the first frame whose counted time is more than 240 seconds past that, so just after 280. If play does begin, more than 240 seconds of play in that level also ends it.

Now suppose the same run is hidden for 600 seconds, 50 counted seconds into a level. The next `measured` is about 600, but it adds only 1 to `shownSeconds`, so the bot stands at about 51 seconds and carries on. Frames that really do take longer than a second are undercounted by the same rule. They still add one second each, so a run that crawls like that gives up after some 240 frames instead of never.

I apply the rule only when `run.botPlays` is set and `run.levelLimit` is above zero. Somebody who leaves autoplay running in a window without a level count has asked for an open-ended demonstration, and closing that window on them would be a surprise. The headless loop keeps its wider condition, which is `botPlays` alone. The windowed check also runs only while `last` is still false, so a close request or a completed count in the same frame takes precedence and is not reported as a failure.

Giving up sets `last` instead of leaving the function early. The code that follows therefore treats the frame as any other final one, and a requested screenshot is still taken, now showing where the bot got stuck. `botGaveUp` carries the outcome to `FinishWindowed`, where it joins `screenshotFailed` in choosing exit code 1. `ReportGiveUp` calls `report.Finish()` before it prints, so the message does not land in the middle of an open progress line. The headless path already finishes the report at that point.

A test should pin down `RanOut` at its boundary: exactly 240 seconds since the level began is not enough, anything beyond is, and a completed level restarts the count. At the level of a whole run, a windowed bot on a level it cannot finish should exit with 1 and name that level. A long gap between two frames should not end the run, and a run without a level count should stay open. The headless message and exit code deserve a check as well, since that path now goes through the shared code.

@@ -49,6 +49,33 @@
 constexpr int StartupFrameLimit = 600;
 // A level the bot has not finished in this much game time is not going to be finished by it.
 constexpr float BotGiveUpSeconds = 240.0f;
+// The most that the gap between two windowed frames counts toward giving up: a hidden page shows no frames, and
+// that is not the bot's doing.
+constexpr double LongestCountedFrame = 1.0;
+
+// How long the bot has been at its level. Wall time counts as well as play time: a level that never lets play
+// begin, or frames that take far too long, must not keep the bot going for ever.
+struct BotPatience {
+    double levelStartedAt = 0.0;
+    int levelsSeen = 0;
+
+    // Looks at the bot after a frame, at `now` seconds; returns whether it is time to give up on the level.
+    bool RanOut(const AutoplayBot& bot, double now) {
+        if (bot.LevelsCompleted() != levelsSeen) {
+            levelsSeen = bot.LevelsCompleted();
+            levelStartedAt = now;
+        }
+        return bot.PlaySeconds() > BotGiveUpSeconds || now - levelStartedAt > BotGiveUpSeconds;
+    }
+};
+
+// Ends the progress line and names the level the bot gave up on.
+void ReportGiveUp(RunReport& report) {
+    report.Finish();
+    const Managers::LevelManager* catalogue = Managers::LevelManager::Instance();
+    std::fprintf(stderr, "vanto: the bot did not finish %s within %.0f s of play or of wall time; stopping\n",
+                 RunReport::NameOf(catalogue ? catalogue->CurrentLevelIndex() : 0).c_str(), BotGiveUpSeconds);
+}
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -285,6 +312,10 @@
     int frames = 0;
     int levelLimit = 0;
     bool botPlays = false;
+    // The time the run has shown frames for, each gap capped, and the bot's patience measured on it.
+    double shownSeconds = 0.0;
+    BotPatience patience;
+    bool botGaveUp = false;
     bool screenshotFailed = false;
     // Frames per second over the last second or so.
     double rateSince = 0.0;
@@ -360,9 +391,16 @@
         run.rateFrames = 0;
     }
 
-    const bool last = eng::Application::QuitRequested() || run.events.CloseRequested() ||
-                      (_options.frames > 0 && run.frames >= _options.frames) ||
-                      (run.levelLimit > 0 && run.bot.LevelsCompleted() >= run.levelLimit);
+    bool last = eng::Application::QuitRequested() || run.events.CloseRequested() ||
+                (_options.frames > 0 && run.frames >= _options.frames) ||
+                (run.levelLimit > 0 && run.bot.LevelsCompleted() >= run.levelLimit);
+    // A run asked for a number of levels must end even when the bot is stuck; an open-ended one stays open.
+    run.shownSeconds += std::min(measured, LongestCountedFrame);
+    if (!last && run.botPlays && run.levelLimit > 0 && run.patience.RanOut(run.bot, run.shownSeconds)) {
+        ReportGiveUp(run.report);
+        run.botGaveUp = true;
+        last = true;
+    }
     // The back buffer is only defined until the swap, so the pictures are taken just before it.
     if (run.levelShots) run.levelShots->AfterDraw(window.DrawableWidth(), window.DrawableHeight(), dt);
     if (last && !_options.screenshot.empty()) {
@@ -382,7 +420,7 @@
                          eng::Time::TimeSinceStart(), RealSeconds() - run.started);
     }
     PrintSummary(run.frames, eng::Time::TimeSinceStart(), RealSeconds() - run.started);
-    const int code = run.screenshotFailed || LevelLoadFailed() ? 1 : 0;
+    const int code = run.screenshotFailed || run.botGaveUp || LevelLoadFailed() ? 1 : 0;
     eng::Audio::Shutdown();
     _reload.reset();
     // The GL objects must go while the window's context is still there.
@@ -450,8 +488,7 @@
     RunReport report(isatty(STDOUT_FILENO) != 0 && _options.soak == 0);
     const bool soaking = _options.soak > 0;
     int swapsSeen = 0;
-    int levelsSeen = 0;
-    double levelStartedAt = started;
+    BotPatience patience{started};
     while (!interrupted && !eng::Application::QuitRequested() && (limit == 0 || frames < limit)) {
         if (_options.autoplay) bot.BeforeFrame(HeadlessFrameTime);
         eng::FrameLoop::RunFrame(HeadlessFrameTime);
@@ -477,17 +514,8 @@
             std::fflush(stdout);
         }
         if (levelLimit > 0 && bot.LevelsCompleted() >= levelLimit) break;
-        // Wall time counts as well as play time: a level that never lets play begin, or frames that take far too
-        // long, must not keep the bot going for ever.
-        if (bot.LevelsCompleted() != levelsSeen) {
-            levelsSeen = bot.LevelsCompleted();
-            levelStartedAt = RealSeconds();
-        }
-        if (botPlays && (bot.PlaySeconds() > BotGiveUpSeconds || RealSeconds() - levelStartedAt > BotGiveUpSeconds)) {
-            report.Finish();
-            Managers::LevelManager* catalogue = Managers::LevelManager::Instance();
-            std::fprintf(stderr, "vanto: the bot did not finish %s within %.0f s of play or of wall time; stopping\n",
-                         RunReport::NameOf(catalogue ? catalogue->CurrentLevelIndex() : 0).c_str(), BotGiveUpSeconds);
+        if (botPlays && patience.RanOut(bot, RealSeconds())) {
+            ReportGiveUp(report);
             exitCode = 1;
             break;
         }
